Some of the Dashboard end-to-end checks can pass although the thing they name never happened. The test for terminal modes left on by a wrapper succeeds even if nothing the wrapper printed reached the terminal. The check that keys work again after an interrupted launch accepts refresh text drawn before the key was pressed. The refresh test says the old results stay meanwhile, but would accept an empty line in their place. These checks should fail in those situations, so that a green run is real evidence. What the program does must not change.

The common fault is a check whose condition is weaker than its message. The clearest case is `leftOff`. It takes the position of the last sequence that turns a mode on, and returns true at once when that position is `std::string::npos`. A mode that was never turned on therefore counts as properly turned off. That is sensible as a definition, but in a test about cleaning up after a wrapper it means that silence is success.

The test has a guard against silence, but the guard does not work. It asserts that the output contains `\x1b[?2004h` and calls that the wrapper's output. The comment above the test says that bracketed paste is the program's own mode and is on again after the agent. `Output()` holds every byte written to the terminal, so the program's own sequence satisfies the assertion without any help from the wrapper.

Take an output that contains `\x1b[?2004h` from the program and nothing from the wrapper. Under the present lines the guard passes. Then `leftOff` looks for `\x1b[?1000h`, gets `npos` and returns true, and the other three modes go the same way, so the loop verifies nothing. Under the new lines the guard looks for the wrapper's five sequences in one piece, does not find them, and the test stops there. For a healthy run, where `\x1b[?1000h` is followed later by `\x1b[?1000l`, the answer is a pass both before and after.

I could only narrow the searched output to what arrives after the launch key. That does not repair the guard, because the program turns bracketed paste on again when it takes the terminal back, and that is after the key too. Looking for the whole run of sequences ties the assertion to the wrapper. Its cost is that the string has to match what the test's wrapper script prints, in the same order. The wrapper has the terminal to itself while it runs, so its bytes should probably arrive unbroken.

With that guard in place the `npos` branch should no longer be reached in this test, but I still do not want a helper that approves an output which says nothing. I replace it with `turnedOffAgain`, which returns a `testing::AssertionResult` and fails with one of two reasons, "never turned on" or "left on". The order rule stays as strict as it is now: searching for the off sequence from the last on sequence is the same as requiring `lastOff > lastOn`, since the two sequences differ. The loop then needs no message of its own.

The interrupt test has the same weakness in another form. It presses `r` and waits until "Refreshing..." occurs anywhere in `Output()`, to show that keys reach the dashboard again. Suppose the text was already drawn at byte 100 and 5000 bytes have arrived when the key is sent. The present search returns 100 and the wait succeeds immediately, whether or not the key did anything. If I record the size first and search from 5000, only text drawn from then on counts. I keep reading the bytes and not the screen, because the existing comment is right that a fast refresh may be over before the screen is looked at.

In the refresh test, the message "the old results stay meanwhile" hangs on a check that the new path is not shown yet. A blank detail would pass it. I keep that check with a message that fits it, and put the old message on a positive check for "no ~/.velmora directory", the text for a missing credentials directory. Both run right after "Refreshing..." appears, so they rely on the same interval as the present check. The test probably slows the tool down for that purpose, so the timing risk does not grow.

These are tests, so there is nothing further to write a test for. What matters is that each condition now depends on the event it names: the wrapper's own bytes, an off sequence after the last on sequence, a refresh after the key, and the old text still on the screen. None of the checks becomes looser, and the helper is local to the test code, so nothing else should need to follow.

@@ -142,7 +142,8 @@
   inst.dir.Dir("home/.velmora");
   app.Key("r");
   EXPECT_TRUE(app.WaitFor("Refreshing..."));
-  EXPECT_FALSE(app.Shows(inst.home + "/.velmora")) << "the old results stay meanwhile";
+  EXPECT_FALSE(app.Shows(inst.home + "/.velmora")) << "new results while still refreshing";
+  EXPECT_TRUE(app.Shows("no ~/.velmora directory")) << "the old results stay meanwhile";
   EXPECT_TRUE(app.WaitFor(inst.home + "/.velmora")) << app.Dump();
   EXPECT_FALSE(app.Shows("Refreshing...")) << "the output line settles with the results";
   const int row = checkRow(app, "velmora credentials");
@@ -174,12 +175,18 @@
   EXPECT_TRUE(app.ExitsWith(0));
 }
 
-// True when the last time the program's output turned a mode on (on) was before it last
-// turned it off (off), or it never turned it on.
-bool leftOff(const std::string& output, const std::string& on, const std::string& off) {
+// Succeeds when the output turned a mode on (on) and, after the last time it did, turned it
+// off (off). An output that never turned the mode on shows nothing about it, so it fails.
+testing::AssertionResult turnedOffAgain(const std::string& output, const std::string& on,
+                                        const std::string& off) {
   const size_t lastOn = output.rfind(on);
-  const size_t lastOff = output.rfind(off);
-  return lastOn == std::string::npos || (lastOff != std::string::npos && lastOff > lastOn);
+  if (lastOn == std::string::npos) {
+    return testing::AssertionFailure() << "never turned on: " << testing::PrintToString(on);
+  }
+  if (output.find(off, lastOn) == std::string::npos) {
+    return testing::AssertionFailure() << "left on: " << testing::PrintToString(on);
+  }
+  return testing::AssertionSuccess();
 }
 
 // (Bracketed paste, which the wrapper turns on too, is the program's own: it is on again
@@ -194,7 +201,10 @@
   app.Key("l");
   ASSERT_TRUE(app.WaitFor("scrivlet exited normally")) << app.Dump();
   const std::string output = app.Output();
-  ASSERT_NE(output.find("\x1b[?2004h"), std::string::npos) << "the wrapper's output";
+  // The program turns bracketed paste on itself, so that sequence alone would not show that
+  // the wrapper's output came through: look for all the wrapper wrote, in one piece.
+  const std::string reports = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b=";
+  ASSERT_NE(output.find(reports), std::string::npos) << "the wrapper's output";
   const std::pair<const char*, const char*> modes[] = {
       {"\x1b[?1000h", "\x1b[?1000l"},
       {"\x1b[?1002h", "\x1b[?1002l"},
@@ -202,7 +212,7 @@
       {"\x1b=", "\x1b>"},
   };
   for (const auto& [on, off] : modes) {
-    EXPECT_TRUE(leftOff(output, on, off)) << "left on: " << testing::PrintToString(on);
+    EXPECT_TRUE(turnedOffAgain(output, on, off));
   }
   app.Key("q");
   EXPECT_TRUE(app.ExitsWith(0));
@@ -244,10 +254,13 @@
   EXPECT_NE(app.Output().find("scrivlet stand-in: interrupted"), std::string::npos);
   EXPECT_FALSE(app.WaitExit(std::chrono::milliseconds(0)).has_value()) << "the program goes on";
   EXPECT_TRUE(e2e::RawMode(app));
+  // The refresh may be over before a look at the screen finds it: its bytes tell. Only
+  // those after the key count, as an earlier refresh would say nothing about it.
+  const size_t before = app.Output().size();
   app.Key("r");
-  // The refresh may be over before a look at the screen finds it: its bytes tell.
-  EXPECT_TRUE(app.WaitUntil([&] { return app.Output().find("Refreshing...") != std::string::npos; },
-                            "the refresh to be drawn"))
+  EXPECT_TRUE(app.WaitUntil(
+      [&] { return app.Output().find("Refreshing...", before) != std::string::npos; },
+      "the refresh to be drawn"))
       << "keys reach the dashboard again";
 }
 
